The conversion tests say too little about whether an output still carries the source's picture and sound. For a shipped profile, only the top-left part of the frame is compared with the source, and the sound only has to be loud enough, so a damaged right half or a tone at the wrong pitch passes. The tests for kept or changed size and rate, and for values an encoder cannot take, do not look at content at all. All of these should notice a quadrant with the wrong colour, where there is video, and a tone at the wrong pitch.

The catalogue test promises that an output still shows the source's picture and sound, but its content checks are narrow. For sound, it takes the RMS level from 0.2 to 0.8 seconds and requires more than 0.05. For the picture, it compares one mean colour with `source.quadrants[0]`, the top-left quadrant.

The level check cannot tell the source's tone from anything else of similar loudness. Noise, a buzz, or the right samples played at the wrong rate all pass. The last case is the realistic one, because sample rate conversion is exactly what many of these jobs ask of the engine.

The picture check has the same kind of gap. The source clip has four differently coloured quadrants, defined clockwise from the top left, and three of them are never looked at. On a 320x240 output the compared rectangle covers x 40 to 120 and y 30 to 90. If the right half came out black, or the lower half held garbage, the distance to the top-left colour would not change.

`OutputShape` and `UnsupportedValue` are weaker still. The first compares size, rate and the number of pictures. The second compares the substituted sample rate or frame size and looks for that value in the log. Both run precisely the paths where scaling or resampling happens, and neither opens the result to see what it shows. So I want one shared pair of content checks that all three parameterised tests use.

For the picture, I add `WrongQuadrants`, which returns the names of the quadrants whose colour is off, or an empty string. It samples a quarter-sized rectangle in each quadrant, starting at one eighth or five eighths of the width and height. The top-left rectangle is therefore the one the catalogue test already uses, and the others are its mirror images. That matters when the output has another aspect ratio: bars are probably centred, so if they miss the existing rectangle they miss the other three as well.

The limit needs care. The existing limit of 30 for the top-left colour stays as it is, but I do not want to demand it of the other colours. Green and yellow may shift more than red when a different YUV matrix is involved, and I have no measurement for them. The closest pairs of source colours, such as red (200, 40, 40) and yellow (200, 200, 40), differ by 160 in one component. A limit of 80, half of that, tolerates coding error while no colour can pass for another.

Returning names rather than a bool makes a failure readable. `EXPECT_EQ(WrongQuadrants(picture), "")` prints something like "top-right, bottom-right", which points at a damaged right half straight away. It also lets the function be tested on a picture painted in memory, without any conversion.

For the sound, I could compare samples with the source, but lossy codecs, encoder delay and downmixing make that fragile. The source is one steady tone, and `ClipPlan` states its frequency in `toneHz`, so measuring the pitch is enough. `PitchOf` counts rises in the first channel and divides the cycles between the first and the last rise by the time between them. Using the distance between rises, rather than the whole window, avoids an error from a partial cycle at either end.

A plain zero crossing count would be upset by coding noise around zero. A rise therefore counts only when the signal goes from below -0.02 to above 0.02. A tone that passes the existing level check has a peak of at least about 0.07, so it clears that band easily. Silence produces no rises, and the function then returns 0, as it also does for a track with no channels or no sample rate.

The expected pitch is 440 Hz with a tolerance of 2 percent, which is 8.8 Hz. Take 48000 Hz samples labelled as 44100 Hz. Under the present lines the RMS value is practically unchanged, so the check passes. Under the new lines the pitch comes out at about 404.25 Hz, well outside the range from 431.2 to 448.8, and the test fails. A correctly resampled tone stays at 440 Hz whatever the output's sample rate.

The level check moves into `ExpectSourceSound` with the same window, threshold and message, next to the pitch check. The catalogue test calls that helper, so nothing it verifies today is lost, and audio-only profiles get the pitch check too because the call comes before their early return. The helper takes a path and decodes the file itself, which keeps each caller to one line.

In `OutputShape` I use the picture in the middle of the decoded list, since all pictures have been decoded there anyway, and I assert first that the list is not empty. In `UnsupportedValue` only a case with a width has video, so the quadrants are checked inside that branch, while the sound check runs for every case. For the H.263 case this means the 352x288 output must hold the four colours as well as the right dimensions.

These checks should hold with the engine as it stands, but I am inferring that from the existing checks. The top-left quadrant already has to be within 30 and the tone already has to be present, so a correct conversion should meet the new limits with room to spare. If one did fail, it would be worth looking at the output before touching a limit.

Because the helpers now decide whether many conversions pass, they need to be shown to fail when they should. One test paints the source's quadrants and expects no complaint, then swaps left and right and expects all four names, clockwise from the top left. The other synthesises a stereo tone at 48000 Hz and expects its pitch, relabels it as 44100 Hz and expects the proportionally lower one, and finally replaces it with silence and expects 0. Neither touches the engine, so a failure there points at the measuring code. The synthesised tone uses `std::sin` and the painted picture takes a `std::array`, so I include `<cmath>` and `<array>` directly. The opening comment also gains a sentence on what counts as the source's picture and sound.

@@ -1,13 +1,16 @@
 // Every profile of the shipped catalogue converts a short clip into the file the profile describes:
 // read back, the output has the profile's container, codecs, size, frame rate, sample rate and
-// channels, honours the catalogue's extra parameters, and still shows the source's picture and sound.
+// channels, honours the catalogue's extra parameters, and still shows the source's picture and sound:
+// every quadrant of the frame has its colour, and the tone has its level and pitch.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -230,6 +233,112 @@
   return longest;
 }
 
+// The pitch in Hz of the first channel from `from` to `to` seconds, measured between the first and
+// the last rise of the wave; 0 when there are fewer than two rises.
+double PitchOf(const output_probe::Sound& sound, double from, double to) {
+  if (sound.channels <= 0 || sound.sampleRate <= 0) {
+    return 0.0;
+  }
+  // A rise goes from below -kSwing to above kSwing, so coding noise around zero adds none.
+  constexpr float kSwing = 0.02F;
+  const auto channels = static_cast<size_t>(sound.channels);
+  const auto first = static_cast<size_t>(from * sound.sampleRate);
+  const size_t last = std::min(sound.samples.size() / channels, static_cast<size_t>(to * sound.sampleRate));
+  bool below = false;
+  int rises = 0;
+  size_t firstRise = 0;
+  size_t lastRise = 0;
+  for (size_t i = first; i < last; ++i) {
+    const float level = sound.samples[i * channels];
+    if (level < -kSwing) {
+      below = true;
+    } else if (below && level > kSwing) {
+      below = false;
+      firstRise = rises == 0 ? i : firstRise;
+      lastRise = i;
+      ++rises;
+    }
+  }
+  return rises > 1 ? (rises - 1.0) * sound.sampleRate / static_cast<double>(lastRise - firstRise) : 0.0;
+}
+
+// The file's sound is the profile source's tone, at an audible level and at its own pitch.
+void ExpectSourceSound(const std::string& path) {
+  const auto sound = output_probe::DecodeSound(path);
+  const double tone = fixtures::ProfileSourcePlan().toneHz;
+  // Measured from 0.2 to 0.8 s of the decoded track, away from its start.
+  EXPECT_GT(output_probe::Rms(sound, 0.2, 0.8), 0.05) << "the tone is gone";
+  // Samples labelled 44100 Hz instead of 48000 Hz are 8 % off.
+  EXPECT_NEAR(PitchOf(sound, 0.2, 0.8), tone, tone * 0.02) << "the tone has another pitch";
+}
+
+// Names the quadrants of `picture` that do not have the profile source's colour, clockwise from the
+// top left; empty when all four have it.
+std::string WrongQuadrants(const output_probe::Picture& picture) {
+  struct Corner {
+    const char* name;
+    int left;  // where the measured rectangle starts, in eighths of the frame
+    int top;
+  };
+  static constexpr Corner kCorners[] = {
+      {"top-left", 1, 1}, {"top-right", 5, 1}, {"bottom-right", 5, 5}, {"bottom-left", 1, 5}};
+  // Half of 160, the distance between the closest two colours, so none passes for another.
+  constexpr double kLimit = 80.0;
+  const auto source = fixtures::ProfileSourcePlan();
+  std::string wrong;
+  for (size_t i = 0; i < source.quadrants.size(); ++i) {
+    const Corner& corner = kCorners[i];
+    const auto mean = output_probe::MeanColour(picture, {picture.width * corner.left / 8,
+                                                         picture.height * corner.top / 8,
+                                                         picture.width / 4, picture.height / 4});
+    if (output_probe::Distance(mean, output_probe::MeanOf(source.quadrants[i])) >= kLimit) {
+      wrong += std::string(wrong.empty() ? "" : ", ") + corner.name;
+    }
+  }
+  return wrong;
+}
+
+// A small picture of four flat quadrants, given clockwise from the top left.
+output_probe::Picture Painted(const std::array<media_maker::Rgb, 4>& quadrants) {
+  output_probe::Picture picture;
+  picture.width = 64;
+  picture.height = 48;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool right = x >= picture.width / 2;
+      const size_t index = y < picture.height / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+      const media_maker::Rgb& colour = quadrants[index];
+      picture.rgb.insert(picture.rgb.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return picture;
+}
+
+// The two measures above must fail where they should, or the conversions below prove nothing.
+TEST(SourceContent, AMirroredPictureHasEveryQuadrantWrong) {
+  auto quadrants = fixtures::ProfileSourcePlan().quadrants;
+  EXPECT_EQ(WrongQuadrants(Painted(quadrants)), "");
+  std::swap(quadrants[0], quadrants[1]);
+  std::swap(quadrants[2], quadrants[3]);
+  EXPECT_EQ(WrongQuadrants(Painted(quadrants)), "top-left, top-right, bottom-right, bottom-left");
+}
+
+TEST(SourceContent, AToneLabelledWithAnotherRateHasAnotherPitch) {
+  const double tone = fixtures::ProfileSourcePlan().toneHz;
+  output_probe::Sound sound;
+  sound.sampleRate = 48000;
+  sound.channels = 2;
+  for (int i = 0; i < 48000; ++i) {
+    const double level = 0.25 * std::sin(6.283185307179586 * tone * i / 48000);
+    sound.samples.insert(sound.samples.end(), 2, static_cast<float>(level));
+  }
+  EXPECT_NEAR(PitchOf(sound, 0.2, 0.8), tone, 1.0);
+  sound.sampleRate = 44100;
+  EXPECT_NEAR(PitchOf(sound, 0.2, 0.8), tone * 44100 / 48000, 1.0);
+  sound.samples.assign(sound.samples.size(), 0.0F);
+  EXPECT_EQ(PitchOf(sound, 0.2, 0.8), 0.0);
+}
+
 class ShippedProfile : public testing::TestWithParam<CatalogueProfile> {};
 
 // Fails when Profile.xml gains or loses records while this number stays, or when the file cannot
@@ -280,9 +389,7 @@
   EXPECT_EQ(facts.audio.codec, CodecOf(want.audioCodec));
   EXPECT_EQ(facts.audio.sampleRate, want.sampleRate);
   EXPECT_EQ(facts.audio.channels, want.channels);
-  const auto sound = output_probe::DecodeSound(outputPath);
-  // Measured from 0.2 to 0.8 s of the decoded track, away from its start.
-  EXPECT_GT(output_probe::Rms(sound, 0.2, 0.8), 0.05) << "the tone is gone";
+  ExpectSourceSound(outputPath);
 
   // Audio-only profiles end after the audio checks.
   if (want.audioOnly != 0) {
@@ -356,6 +463,8 @@
   const auto& topLeft = source.quadrants[0];
   EXPECT_LT(output_probe::Distance(mean, output_probe::MeanOf(topLeft)), 30.0)
       << "mean colour " << mean.r << "," << mean.g << "," << mean.b;
+  // The other quadrants are in their places too, within a limit that tells the colours apart.
+  EXPECT_EQ(WrongQuadrants(picture), "") << "quadrants with another colour";
 }
 
 // ---- Size and rate kept or changed ------------------------------------------------------------------
@@ -399,6 +508,10 @@
   // A rate change should keep the length: s seconds at 15 fps should give 15 × s pictures, give or
   // take one.
   EXPECT_NEAR(static_cast<double>(pictures.size()), seconds * shape.wantRate, 1.0);
+  // At any size and rate the file still holds the source's picture and sound.
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(WrongQuadrants(pictures[pictures.size() / 2]), "") << "quadrants with another colour";
+  ExpectSourceSound(out);
 }
 
 // Each case lists the record's width, height and rate, then what the file must hold:
@@ -486,7 +599,12 @@
     EXPECT_EQ(facts.video.width, u.width);
     EXPECT_EQ(facts.video.height, u.height);
     chosen = std::to_string(u.width);
-  }
+    const auto pictures = output_probe::DecodePictures(out, 3);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(WrongQuadrants(pictures.back()), "") << "quadrants with another colour";
+  }
+  // The replaced value must not cost the content: resampled sound keeps its pitch.
+  ExpectSourceSound(out);
   EXPECT_NE(sink.Log().find(chosen), std::string::npos) << "the log does not name " << chosen << ":\n"
                                                         << sink.Log();
 }
